The test that unsets HOME to check the passwd fallback leaves HOME unset for the tests after it when there is no passwd entry, because it stops before putting the value back. It also reads HOME as if it were always set. Tests here that change HOME or XDG_DATA_HOME in their own process should leave the variable as they found it, set or unset, even when they end early, so that one failure does not distort later results.

The passwd check copies HOME into `savedHome`, unsets the variable, looks up the passwd entry and restores HOME with a `setenv` a few lines further down. Between the two stands `ASSERT_NE(pw, nullptr)`, and a failed ASSERT returns from the test body at once. The restoring `setenv` is then skipped, and the rest of the process runs without HOME. There is a second weakness in the same place: `std::getenv("HOME")` goes straight into a `std::string`, which is undefined behaviour when the variable is unset and `getenv` returns a null pointer. A root process started with a bare environment could well be in that state.

Take HOME as `/root` and a user id with no passwd entry. At present the ASSERT fails, the test returns, and a later `getenv("HOME")` in the same process gives null, so later failures may only be echoes of the first. With the new lines the same ASSERT still fails and still ends the test, but HOME is `/root` again afterwards. If HOME is unset from the start, the present code builds a string from null before it checks anything. The new code records that there was no value, carries on to the passwd check, and leaves HOME unset at the end.

Moving the `setenv` above the ASSERT would not do, because `homeDir()` has to be called while HOME is unset. Turning the ASSERT into an EXPECT would let the next line dereference a null `pw`. Restoring by hand before each possible exit is easy to forget when somebody adds another ASSERT. A small object that remembers the variable and puts it back in its destructor covers normal and early returns alike, as well as an exception that unwinds the test body. It has to hold an optional string, because an unset variable and an empty one are different states and must come back as they were. Copying is disabled, so that the value is restored once.

The XDG test uses the same save and restore pattern for `XDG_DATA_HOME`. Its checks are EXPECTs, so a failed one does not skip the restoring line today, but an exception would, and so would any ASSERT added later. I use the same object there, so the file has one way of doing this. That test still needs `XDG_DATA_HOME` to be set, since it compares `dataHome()` with its value before changing it.

One difference in timing needs a check: HOME now stays unset until the passwd test ends, so also while `runAsUserWithoutHome` runs. That is harmless, because its child process unsets HOME itself before it calls the lambda, and it leaves through `_exit`, so the child never runs the parent's destructor. The existing expectations keep their values, and they are what pins the behaviour down; I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,42 @@
 
 using namespace plat;
 
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// its scope: also when a failed ASSERT leaves the test early.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvKeeper()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(AppFolders, FollowXdgVariables)
 {
     EXPECT_EQ(configHome(), std::getenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(dataHome(), std::getenv("XDG_DATA_HOME"));
-    std::string saved = std::getenv("XDG_DATA_HOME");
+    const EnvKeeper keepDataHome("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "relative/path", 1);  // invalid: ignored
     EXPECT_EQ(dataHome(), homeDir() + "/.local/share");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dataHome(), homeDir() + "/.local/share");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(AppFolders, EnsureDirectoryMakesParents)
@@ -142,13 +169,12 @@
 {
     if (!nohome::canRun()) GTEST_SKIP() << "needs root to act as a user without a passwd entry";
     // HOME unset: the passwd entry's folder.
-    const std::string savedHome = std::getenv("HOME");
+    const EnvKeeper keepHome("HOME");
     unsetenv("HOME");
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(homeDir(), pw->pw_dir);
     EXPECT_EQ(homeDirProblem(), "");
-    setenv("HOME", savedHome.c_str(), 1);
 
     // Neither HOME nor a passwd entry: no folder at all, and a reason.
     const std::string failed = nohome::runAsUserWithoutHome([] {
